Tidy up the tinyproxy test helper, which does the same low-level work in more than one place. Picking a free port and checking whether a port accepts connections each open, address and close their own loopback socket. Starting and stopping the proxy each carry their own deadline-and-sleep loop around the child process. The log's file name is spelled out both where it is written and where it is read. Each of these should exist once, so that a later correction cannot miss its twin. Starting, retrying, stopping and log contents must work out as they do today.

The helper repeats three pieces of work. FreeLoopbackPort and Accepts both open a TCP socket with SOCK_CLOEXEC, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, cast its address to sockaddr*, and close the descriptor by hand. StartOn and Stop both look at the child with waitpid and WNOHANG, compare steady_clock::now() with a deadline, and sleep for kPollStep. The string "/tinyproxy.log" stands once in Log and once in StartOn.

None of this is wrong today. The risk is in the next change: if the address or the socket flags change in one function and not in the other, the port that was picked and the port that is checked no longer describe the same endpoint. If the log name changes in StartOn only, Log opens a file that does not exist and returns an empty string. That would hurt, because the proxy test prints proxy_->Log() when a request is not delivered, and an empty log explains nothing.

For the sockets I want a small class in the anonymous namespace, TLoopbackSocket, which owns the descriptor and the address together. A function that only builds the sockaddr_in would be shorter, but it would leave the socket call, the casts and the close calls duplicated. With a destructor that closes the descriptor, both functions can return early without a result variable that exists only to survive the close.

The failure of ::socket needs care, because both functions test for fd < 0 today: FreeLoopbackPort returns 0 and Accepts returns false. In the class, fd_ is then -1, and bind or connect on -1 fails with EBADF. Bind returns false, so FreeLoopbackPort still returns 0, and Connect returns false, so Accepts does too. The destructor skips close for a negative descriptor. I therefore need no separate validity check that each caller would have to remember.

The order of closing also matters. FreeLoopbackPort must release the port before tinyproxy tries to bind it. The local TLoopbackSocket is destroyed when the function returns, after BoundPort has read the number and before the caller receives it. If the kernel picks 40123, the present code stores 40123 in port, closes fd and returns the value. The new code returns the 40123 from BoundPort, and the destructor closes the socket on the way out.

FreeLoopbackPort relies on zero-initialisation for port 0, while Accepts sets sin_port explicitly. A constructor that takes the port covers both, since htons(0) is 0 and bind still lets the kernel choose. When getsockname fails, the present code leaves port at 0, and BoundPort returns 0 in the same case. StartOn thus sees the same failure value.

The two waiting loops differ in shape, so I have to choose one. StartOn tests the deadline first, then looks, then sleeps. Stop looks first and tests the deadline only when the child still runs. I take the order of StartOn for the shared PollUntil, because there the difference would reach the result: looking before the clock could accept a proxy that begins to listen during the last sleep, after its time is up.

For Stop, the order of StartOn is harmless. Suppose the child ignores SIGTERM for almost five seconds and exits during the last 10 millisecond sleep. The present loop makes one more waitpid call, reaps the child and leaves. With PollUntil, Stop finds the deadline passed and sends SIGKILL to a process that has exited but has not been reaped, so its pid cannot have been reused. The blocking waitpid then returns at once. Either way the child is reaped and pid_ becomes -1.

The two loops also read the waitpid result differently, and I keep that difference in the callables. StartOn reacts only when the result equals pid_, so an error result of -1 falls through to Accepts. Stop ends its wait on anything but 0, so an error ends it as well. A shared function that answers whether the child has exited would have to settle on one of these readings and would change the other, so PollUntil knows nothing about processes.

StartOn has two ways to finish early, and only one of them is success. PollUntil returns true for both, so something must tell them apart. The existing code already sets pid_ to -1 when the child has been reaped, and that is enough: StartOn can return settled && pid_ > 0. A second flag captured by the lambda would work too, but it would only repeat what pid_ already says.

Take a child with pid 4711 that exits because its port was taken. Today waitpid returns 4711, pid_ becomes -1 and StartOn returns false. In the new form the lambda clears pid_ and returns true, settled is true, pid_ > 0 is false, and StartOn again returns false. If the same child listens instead, waitpid returns 0, Accepts returns true, pid_ is still 4711 and the result is true. If the deadline passes first, settled is false and pid_ stays 4711, so Stop can still end the child.

The status variables can go as well. Neither loop reads the value that waitpid stores there, and waitpid accepts a null pointer when the caller does not want the status. The log name becomes the constant kLogFile, appended to dir_ in both places, so the resulting path is the same string as before. The configuration name is used for a single variable in StartOn, so I see no gain in giving it a constant too.

The class, the template and the constant belong in the anonymous namespace, since they serve only this implementation and the header has no need to know them. The constructors, Port, PortText and Log keep their signatures, and so do the private StartOn and Stop. PollUntil is a template over its callable, which avoids std::function and a further include for two short lambdas.

A test should pin down the behaviour and not the helpers. A default TTinyproxy should come up with a non-zero Port, and a connection to 127.0.0.1 on that port should succeed. A configuration that tinyproxy rejects should make the constructor throw std::runtime_error with the log in its message, which exercises the branch where the child is reaped. After destruction the child should be gone. The existing proxy test probably covers the first part already, because it sends requests through a running proxy.

@@ -37,38 +37,66 @@
 // Pause between two looks at a process that is starting or stopping.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
+// The log inside the temporary directory: StartOn has it written, Log reads it.
+constexpr char kLogFile[] = "/tinyproxy.log";
+
+// Calls look every kPollStep until it returns true, and then returns true itself; returns false
+// once the deadline has passed.
+template <typename TLook>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, TLook look) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (look()) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return false;
+}
+
+// A TCP socket with the 127.0.0.1 address it binds or connects to, closed at the end of its scope.
+// If no socket could be opened, fd_ is -1 and Bind, Connect and BoundPort report failure.
+class TLoopbackSocket {
+ public:
+  explicit TLoopbackSocket(std::uint16_t port)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr_.sin_port = htons(port);
+  }
+  TLoopbackSocket(const TLoopbackSocket&) = delete;
+  TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+  ~TLoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Bind() { return ::bind(fd_, Address(), sizeof addr_) == 0; }
+  bool Connect() { return ::connect(fd_, Address(), sizeof addr_) == 0; }
+  // The port the socket is bound to, or 0 if it cannot be read.
+  std::uint16_t BoundPort() {
+    socklen_t len = sizeof addr_;
+    if (::getsockname(fd_, Address(), &len) != 0) return 0;
+    return ntohs(addr_.sin_port);
+  }
+
+ private:
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+  int fd_;
+  sockaddr_in addr_{};
+};
+
 // A port the kernel just handed out on 127.0.0.1; free unless somebody
 // takes it before tinyproxy binds it (StartOn then fails and we retry).
 std::uint16_t FreeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Binding to port 0 lets the kernel choose one; the socket is closed again on return, before
+  // tinyproxy binds that port.
+  TLoopbackSocket probe(0);
   // A port of 0 tells StartOn that this attempt failed.
-  if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  std::uint16_t port = 0;
-  // The address's port is still 0 from zero-initialisation, so bind lets the kernel choose one and
-  // getsockname reads it back; the socket is closed again before tinyproxy binds that port.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  return port;
+  if (!probe.Bind()) return 0;
+  return probe.BoundPort();
 }
 
 bool Accepts(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
   // A successful connect means something listens on the port; the connection is closed at once.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  return TLoopbackSocket(port).Connect();
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
 }
 
 std::string TTinyproxy::Log() const {
-  std::ifstream in(dir_ + "/tinyproxy.log");
+  std::ifstream in(dir_ + kLogFile);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -111,7 +139,7 @@
 bool TTinyproxy::StartOn(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
   if (port == 0) return false;
   const std::string conf = dir_ + "/tinyproxy.conf";
-  const std::string log = dir_ + "/tinyproxy.log";
+  const std::string log = dir_ + kLogFile;
   {
     std::ofstream out(conf, std::ios::trunc);
     out << "Port " << port << "\n"
@@ -142,20 +170,19 @@
   if (rc != 0) throw std::runtime_error("tinyproxy cannot be started (is it installed?)");
   pid_ = pid;
   port_ = port;
-  // Bounded wait until it listens; a proxy that exits (port taken) fails.
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // A reaped child has exited: pid_ is cleared so Stop skips it, and false lets the constructor
-    // try a new port.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  // Bounded wait until it listens; a proxy that exits (port taken) fails. Both end the wait, and
+  // pid_ tells them apart afterwards.
+  const bool settled = PollUntil(deadline, [this] {
+    // A reaped child has exited: pid_ is cleared so Stop skips it, and StartOn returns false, which
+    // lets the constructor try a new port.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      return true;
     }
-    if (Accepts(port_)) return true;
-    std::this_thread::sleep_for(kPollStep);
-  }
+    return Accepts(port_);
+  });
   // At the deadline the child may still run; pid_ stays set so Stop ends it.
-  return false;
+  return settled && pid_ > 0;
 }
 
 void TTinyproxy::Stop() {
@@ -163,15 +190,10 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
   // WNOHANG returns 0 while the child still runs.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(kPollStep);
+  if (!PollUntil(deadline, [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
